Deleting a saved configuration takes its entry off the user's list before the server has answered. If the connection then fails or the server answers with an error status, the entry stays gone, although the server has confirmed no deletion. The list then disagrees with the server, and the user can no longer pick a configuration that probably still exists.

After a failed deletion the entry should be back in the list, without being duplicated. A deletion asked of a closed pane, which sends no request, should leave the list alone. Successful deletions should behave as they do today.

BorrarConfi looks up the first entry of J->Configuraciones whose IdCartera is Numero, removes it, and then hands a MensajeNuevo request to EnviarPeticionConfi. The removal is unconditional and final, because RemoveAt destroys the TUniquePtr and with it the FDatosCartera. Nothing that runs later still knows what the entry contained.

The reply handler in EnviarPeticionConfi is where a failure becomes known, and it does nothing about the list. The switch that contains the PeticionBorrarConfi case only calls RefrescaListaConfi, and the code just above it returns when the status is not 200. A failed deletion therefore leaves the shortened list in place. The list belongs to the game instance and not to the pane, so the loss probably also reaches other places that show configurations.

Take a list with the ids 3, 8 and 12 and a call to BorrarConfi(8). Under the present lines the list becomes 3, 12 at once. If the server answers with status 500, the handler returns early and the list stays 3, 12. With the new lines the list also becomes 3, 12 at once, but the 500 puts the entry back at index 1, so the list reads 3, 8, 12 again. With status 200 both versions end with 3, 12 and call RefrescaListaConfi.

A simpler idea is to leave the list alone until the server confirms, as CopiarConfi does. A copy has to wait because its id comes from the server, but a deletion has everything it needs from the start. Waiting would change what a caller sees right after BorrarConfi, and the entry would stay selectable while its deletion is under way. I keep the immediate removal and undo it on failure.

To undo it, the handler needs the removed entry itself. EnviarPeticionConfi takes only a kind and a route, and its signature is declared in the class header, which I don't want to touch for this. Recovering the number from the route would not help either, since the name and any other fields of the entry would still be lost. So BorrarConfi gets a completion handler of its own, which captures the entry and its index.

That would duplicate the setup of the request, so I move the setup into a file-local function, CreaPeticionConfi. It chooses between UrlWeb and UrlServidor, takes the module from the game instance or the global one, and sets the verb and the two headers with the same values as now. EnviarPeticionConfi uses it and keeps its own handler. Setting the URL and headers before binding the handler instead of after makes no difference, because the request only starts with ProcessRequest, which still comes last.

The entry is a TUniquePtr, and the delegate probably stores its callable in a copyable form, so capturing a move-only value directly is risky. I move the TUniquePtr into a shared holder and capture that. The holder stays null when the list did not contain the number. In that case the request is still sent, as today, and a failure has nothing to put back.

Restoring happens in ReponConfi. The list may have changed between the request and the reply, so the stored index cannot be trusted blindly, and Insert checks that the index is not beyond Num(). I take the smaller of the old index and the current count: an entry removed from index 2 goes to index 1 if only one entry is left by then. If the list already contains the same id, perhaps because it was loaded again meanwhile, the function leaves the list as it is, so the configuration does not appear twice.

The order inside the new handler matters. The restoration comes before the check of Cerrado, since the list outlives a closed pane and should be right for whatever uses it next. The rest follows the old path: a closed pane returns, a missing response shows AvisoSinRespuesta, another status returns silently, and status 200 refreshes the panel. I don't refresh the panel after a failure, because this deletion has not rebuilt it, and asking for the list again on a broken connection would probably only raise a second notice.

One more case belongs to the same problem. Today BorrarConfi removes the entry even when the pane is closed, while EnviarPeticionConfi then returns without sending anything, so the entry is gone and nobody was asked to delete it. The new code tests J and Cerrado before it touches the list. The call is still recorded in Llamadas, because that line comes first.

Some limits remain. The handler is bound weakly to the pane, like the existing one, so a pane destroyed before the reply cannot restore anything. If a connection breaks after the server has carried out the deletion, the entry comes back although the configuration is gone; deleting it once more sends a fresh request, which is a milder fault than hiding a configuration that still exists. Two deletions of the same number in flight can also disagree, because only the first one holds the entry. I accept that, since resolving it would need state kept across requests.

A test should start from three entries, delete the middle one, and check that it is gone before any reply. It should then check that status 500 brings it back at index 1 with its name, and that a missing response does the same. Further cases are status 200, after which the entry stays gone, a list that regained the id before the failure and must contain it once, and a closed pane whose list stays whole. Chart loading and copying share the new setup function, so their URLs and headers deserve a check as well.

@@ -18,6 +18,33 @@
 	constexpr const TCHAR* TextoErrorConfi = TEXT("Se ha producido un error al enviar la configuracion,intentelo de nuevo.");
 	constexpr const TCHAR* TextoErrorGrafico = TEXT("Se ha producido un error al enviar el grafico,intentelo de nuevo.");
 
+	// One GET with its address and headers set; the caller binds the completion and starts it.
+	TSharedRef<IHttpRequest> CreaPeticionConfi(UZendavoGameInstance& J, const FString& Ruta)
+	{
+		// The documents lie on the web server; the rest goes to the data server.
+		const bool bWeb = Ruta.StartsWith(TEXT("/Configuraciones/")) || Ruta.StartsWith(TEXT("/FilesCompartir/"));
+		FHttpModule& Modulo = J.ModuloHttp ? *J.ModuloHttp : FHttpModule::Get();
+		const TSharedRef<IHttpRequest> Peticion = Modulo.CreateRequest();
+		Peticion->SetURL((bWeb ? J.UrlWeb : J.UrlServidor) + Ruta);
+		Peticion->SetVerb(TEXT("GET"));
+		Peticion->SetHeader(TEXT("User-Agent"), TEXT("X-UnrealEngine-Agent"));
+		Peticion->SetHeader(TEXT("Content-Type"), TEXT("application/json"));
+		return Peticion;
+	}
+
+	// Puts back an entry whose deletion failed, at its old index or at the end of a list that has
+	// become shorter. A list that holds the number again is left as it is.
+	void ReponConfi(UZendavoGameInstance& J, TUniquePtr<FDatosCartera> Entrada, int32 Indice)
+	{
+		const int32 Numero = Entrada->IdCartera;
+		const bool bYaEsta = J.Configuraciones.ContainsByPredicate(
+		    [Numero](const TUniquePtr<FDatosCartera>& C) { return C && C->IdCartera == Numero; });
+		if (!bYaEsta)
+		{
+			J.Configuraciones.Insert(std::move(Entrada), FMath::Min(Indice, J.Configuraciones.Num()));
+		}
+	}
+
 	// Plain digits read as a whole number; 0 for any other text (no sign, grouping or decimals).
 	int32 Entero(const FString& Texto)
 	{
@@ -56,8 +83,6 @@
 	{
 		return;
 	}
-	// The documents lie on the web server; the rest goes to the data server.
-	const bool bWeb = Ruta.StartsWith(TEXT("/Configuraciones/")) || Ruta.StartsWith(TEXT("/FilesCompartir/"));
 	// These three kinds fetch a document that is then loaded into the chart, so the pane shows a
 	// wait until the reply. The others run unnoticed.
 	const bool bEspera = Tipo == PeticionCompartido || Tipo == PeticionCargarConfi || Tipo == PeticionConfiDefecto;
@@ -65,8 +90,7 @@
 	{
 		EmpiezaEspera();
 	}
-	FHttpModule& Modulo = J->ModuloHttp ? *J->ModuloHttp : FHttpModule::Get();
-	const TSharedRef<IHttpRequest> Peticion = Modulo.CreateRequest();
+	const TSharedRef<IHttpRequest> Peticion = CreaPeticionConfi(*J, Ruta);
 	// Bound weakly, so a reply that comes after the pane is destroyed does not run. It must be
 	// bound before ProcessRequest.
 	Peticion->OnProcessRequestComplete().BindWeakLambda(this,
@@ -105,15 +129,11 @@
 		    case PeticionDefectoConfi: RespuestaDefectoConfi(Cuerpo); break;
 		    case PeticionConfiDefecto: RespuestaConfiDefecto(Cuerpo); break;
 		    case PeticionCopiarConfi: RespuestaCopiarConfi(Cuerpo); break;
-		    case PeticionBorrarConfi: RefrescaListaConfi(); break;
+		    // BorrarConfi binds a handler of its own, which can put the entry back.
 		    // Deleting a shared message ends here, as its entry has already left the list.
 		    default: break;
 		    }
 	    });
-	Peticion->SetURL((bWeb ? J->UrlWeb : J->UrlServidor) + Ruta);
-	Peticion->SetVerb(TEXT("GET"));
-	Peticion->SetHeader(TEXT("User-Agent"), TEXT("X-UnrealEngine-Agent"));
-	Peticion->SetHeader(TEXT("Content-Type"), TEXT("application/json"));
 	Peticion->ProcessRequest();
 }
 
@@ -224,18 +244,52 @@
 void UUserWidGrafico::BorrarConfi(int32 Numero)
 {
 	Llamadas.Add(FString::Printf(TEXT("BorrarConfi %d"), Numero));
-	if (UZendavoGameInstance* J = Juego())
-	{
-		// Null entries are skipped and only the first match is removed. INDEX_NONE means the list
-		// did not hold the number, and the server is still asked to delete it.
-		const int32 I =
-		    J->Configuraciones.IndexOfByPredicate([Numero](const TUniquePtr<FDatosCartera>& C) { return C && C->IdCartera == Numero; });
-		if (I != INDEX_NONE)
-		{
-			J->Configuraciones.RemoveAt(I);
-		}
-	}
-	EnviarPeticionConfi(PeticionBorrarConfi, FString::Printf(TEXT("/MensajeNuevo?Tipo=BorrarConfi&Cual=%d"), Numero) + Sesion());
+	UZendavoGameInstance* J = Juego();
+	// The list changes only when the server is asked as well.
+	if (!J || Cerrado)
+	{
+		return;
+	}
+	// Null entries are skipped and only the first match is removed. INDEX_NONE means the list
+	// did not hold the number, and the server is still asked to delete it.
+	const int32 I =
+	    J->Configuraciones.IndexOfByPredicate([Numero](const TUniquePtr<FDatosCartera>& C) { return C && C->IdCartera == Numero; });
+	// The entry leaves the list at once but is kept for the reply. The holder is shared because
+	// the handler that captures it has to be copyable.
+	TSharedPtr<TUniquePtr<FDatosCartera>> Quitada;
+	if (I != INDEX_NONE)
+	{
+		Quitada = MakeShared<TUniquePtr<FDatosCartera>>(std::move(J->Configuraciones[I]));
+		J->Configuraciones.RemoveAt(I);
+	}
+	const TSharedRef<IHttpRequest> Peticion =
+	    CreaPeticionConfi(*J, FString::Printf(TEXT("/MensajeNuevo?Tipo=BorrarConfi&Cual=%d"), Numero) + Sesion());
+	Peticion->OnProcessRequestComplete().BindWeakLambda(this,
+	    [this, Quitada, I](FHttpRequestPtr, FHttpResponsePtr Respuesta, bool bConectado)
+	    {
+		    const bool bRespuesta = bConectado && Respuesta.IsValid();
+		    const bool bBorrada = bRespuesta && Respuesta->GetResponseCode() == 200;
+		    // Done also for a closed pane, as the list belongs to the game instance.
+		    UZendavoGameInstance* Instancia = Juego();
+		    if (!bBorrada && Quitada && Instancia)
+		    {
+			    ReponConfi(*Instancia, std::move(*Quitada), I);
+		    }
+		    if (Cerrado)
+		    {
+			    return;
+		    }
+		    if (!bRespuesta)
+		    {
+			    AvisoSinRespuesta();
+			    return;
+		    }
+		    if (bBorrada)
+		    {
+			    RefrescaListaConfi();
+		    }
+	    });
+	Peticion->ProcessRequest();
 }
 
 // Runs after the server has answered a copy or a deletion, so the panel is rebuilt from the list
